In the tests for the Tools dialog pages, the printer stand-in either accepts every settings write or refuses every one. So no test covers what a user naturally does after "Failed to save settings to printer.", which is to press the same button again. A dialog that dropped the refused values, or treated them as saved, would still pass. Where the printer refuses the first write, please have the Apply and Restore Defaults tests press the button a second time with the printer now accepting. They should check that the same values are sent and the outcome is reported correctly.

The `Printer` helper takes one number, `setError`, and turns it into a single `SetConfigRule`. That rule has no limit on its use, so the stand-in gives the same reply to each settings write for as long as it lives. A test can therefore have a printer that always accepts or one that always refuses, but not one that refuses once and then recovers.

That matters because the interesting promise after a refusal is about the next press. The Restore Defaults test already states that `m_shown` follows the printer and not the screen, and it expects `pre_warning.val` to stay at 50 when the write is refused. The practical reason to care about this is the retry: if the dialog took the refused 20 as the printer's value, it could later decide that there is nothing left to send. At present the test stops at the record and does not press the button again.

The Apply test has the same limit. A refused row ends once the single write has been compared with `c.written`. Whether a further press sends that value again, and whether the user is then told that it was saved, stays open. Both are visible to a user, so I want both checked.

I give `Printer` a second parameter, `times`, with a default of -1. A negative value keeps the present meaning, where the error code applies to every write, so a call such as `Printer()` builds the same rules in the same order as now. With zero or more, the helper puts a limited rule with the error code first and an unlimited accepting rule behind it. The reads keep their place after the write rules.

The limited rule is built with `Rule` and a `times` member, because `SetConfigRule` accepts only an error code and lives in a shared header that I leave alone. `StatusRule` and `ConfigAnswerRule` add the same member to their answers. I take it that the stand-in counts uses in the same way for a rule that carries an error instead of a payload. This is probably so, since the member belongs to the rule, but the first run has to confirm it.

Take an error code of 7 as an example. `Printer(7)` gives one write rule, so the first write gets 7, the second gets 7, and so does any later one. `Printer(7, 1)` gives two write rules, so the first write gets 7 and the second gets 0. With an error code of 0, `Printer(0, 1)` accepts the first write through the limited rule and the rest through the other, so the rows without a refusal behave as before.

I considered separate tests for the second press, but they would repeat the whole setup: the printer, the dialog, the opener's records, the page choice and the edit. The existing loops already end in exactly the state a retry starts from, with the refusal checked. Continuing there is shorter, and it ties the second press to the first result. The cost is a longer loop body, which a `continue` for the accepted rows keeps flat.

Limiting the refusal to one write does not weaken the checks on the first press. If the dialog quietly sent a refused write a second time, that repeat would now succeed, but the test still asserts that exactly `c.writes` writes arrived. The Restore Defaults test has its own checks on the first press, and they stay as they are. One refusal is also the smallest number that shows the difference, so I see no need for a longer series.

The frame bookkeeping needs care. `FramesBeforeMarker` opens a connection of its own and leaves out only that newest one, together with those up to the last `Mark()`. A second call without a new mark would return the first press's frames and the earlier marker connection as well. So I call `printer.Mark()` before each second press, and the counts then belong to that press alone. The message box catcher keeps running across both presses, so its list grows, and the second box is at index 1.

For Apply, the second press should show one more box with the same title, the information icon and the text in `kSaved`. Apply should then be disabled, as it is after any good save. The traffic should be one connection with one write, and that write has to contain `c.written` again. I do not touch the field between the presses, because a test that typed the value again would hide a dialog that had lost it.

For Restore Defaults the expected outcome differs, since written defaults pass in silence. In the round with error 7, the box count is 1 after the first press and has to stay 1 after the second. The second write must hold the pre-cleaning count of 20 and the error mode `enabled`, and it must not hold `card_smart_card_x_offset`. Afterwards `m_shown.cleaning.pre_warning.val` moves from 50 to 20. Under the present lines that round ends at 50 and goes no further.

The comment above `struct Case` describes one row as one press of Apply and speaks of the printer's reply to a write. Both become inaccurate for refused rows, so I reword it to say that the reply belongs to the first write and that a refused row is pressed a second time. The comment on `Printer` likewise has to explain what `times` limits. The program itself does not change, and the new checks ask only for behaviour that the dialog should already have.

@@ -57,13 +57,25 @@
                 TextAnswer("<printer_id><printhead_serial>" + serial + "</printhead_serial></printer_id>"));
 }
 
-// A printer that answers every read and takes writes with this error code.
-std::string Printer(int setError = 0)
+// A printer that answers every read and takes writes with this error code:
+// every write when `times` is negative, otherwise only the first `times` of
+// them, and the later ones are accepted.
+std::string Printer(int setError = 0, int times = -1)
 {
     // With the default of 0 a write is accepted. Any other code makes the write fail while the
     // reads still work, so a page can be filled first and then refused on Apply.
-    return Script({SetConfigRule(setError), ConfigAnswer(), Counters(), SensorsDoorOpen(), StatusRule("idle"),
-                   HeadSerial("AB-12345")});
+    std::vector<std::string> rules;
+    if (times >= 0) {
+        // Has to stand before the accepting rule, which takes over once this one is used up.
+        rules.push_back(Rule(SKC_SET_CONFIGURATION, -1,
+                             "\"error\":" + std::to_string(setError) + ",\"times\":" + std::to_string(times)));
+        rules.push_back(SetConfigRule(0));
+    } else {
+        rules.push_back(SetConfigRule(setError));
+    }
+    rules.insert(rules.end(), {ConfigAnswer(), Counters(), SensorsDoorOpen(), StatusRule("idle"),
+                               HeadSerial("AB-12345")});
+    return Script(rules);
 }
 
 // A plain, case-sensitive substring search, so callers anchor their values with markup:
@@ -178,9 +190,9 @@
 TEST(ToolsDialogPages, ApplySavesTheShownPage)
 {
     const char* const calibration = "Calibration & Offsets";
-    // One row is one press of Apply: the page to open, the edit to make, the printer's reply to a
-    // write, then the box, button state and traffic expected. A null "written" goes with zero
-    // writes.
+    // One row is one press of Apply: the page to open, the edit to make, the printer's reply to the
+    // first write, then the box, button state and traffic expected. A null "written" goes with zero
+    // writes. Where the printer refuses that write, Apply is pressed a second time and accepted.
     struct Case {
         const char* name;
         void (ToolsDlg::*open)();
@@ -223,7 +235,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new printer and dialog, so edits, button states and frames do not carry
         // over from the case before.
-        CurrentPrinter printer(Printer(c.setError), Reach::Usb);
+        CurrentPrinter printer(Printer(c.setError, 1), Reach::Usb);
         ASSERT_TRUE(printer.Started());
         ToolsDlg dialog;
         OpenerRecords records;
@@ -264,6 +276,23 @@
         if (c.written) {
             EXPECT_TRUE(Has(writes[0].payload, c.written)) << writes[0].payload;
         }
+        if (c.setError == 0)
+            continue;
+        // The printer takes the next write. The field is not touched in between, so the value can
+        // only be sent again if the dialog kept the refused edit.
+        printer.Mark();
+        dialog.ui->btnOk->click();
+        QTest::qWait(30);
+        ASSERT_EQ(boxes.Seen().size(), 2u);
+        EXPECT_EQ(boxes.Seen()[1].title.toStdString(), c.title);
+        EXPECT_EQ(boxes.Seen()[1].icon, QMessageBox::Information);
+        EXPECT_EQ(boxes.Seen()[1].text.toStdString(), kSaved);
+        EXPECT_FALSE(dialog.ui->btnOk->isEnabled());
+        const std::vector<PrinterPeer::Frame> secondFrames = printer.FramesBeforeMarker();
+        EXPECT_EQ(Connections(secondFrames), 1u);
+        const std::vector<PrinterPeer::Frame> secondWrites = OfCommand(secondFrames, SKC_SET_CONFIGURATION);
+        ASSERT_EQ(secondWrites.size(), 1u);
+        EXPECT_TRUE(Has(secondWrites[0].payload, c.written)) << secondWrites[0].payload;
     }
 }
 
@@ -273,7 +302,7 @@
 {
     for (int setError : {0, 7}) {
         SCOPED_TRACE(setError);
-        CurrentPrinter printer(Printer(setError), Reach::Usb);
+        CurrentPrinter printer(Printer(setError, 1), Reach::Usb);
         ASSERT_TRUE(printer.Started());
         ToolsDlg dialog;
         OpenerRecords records;
@@ -320,6 +349,23 @@
         // accepted and keeps the 50 read earlier when the write is refused, although the field
         // shows 20 both times.
         EXPECT_EQ(dialog.m_shown.cleaning.pre_warning.val, setError == 0 ? 20 : 50);
+        if (setError == 0)
+            continue;
+        // The printer takes the next write. The fields show the defaults already, which must not
+        // keep the dialog from sending them again.
+        printer.Mark();
+        dialog.ui->btnRestoreDefaults->click();
+        QTest::qWait(30);
+        // Still only the box of the refusal: written defaults pass in silence.
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+        const std::vector<PrinterPeer::Frame> secondWrites =
+            OfCommand(printer.FramesBeforeMarker(), SKC_SET_CONFIGURATION);
+        ASSERT_EQ(secondWrites.size(), 1u);
+        const std::string& second = secondWrites[0].payload;
+        EXPECT_TRUE(Has(second, "<pre_warning min=\"0\" max=\"500\">20<")) << second;
+        EXPECT_TRUE(Has(second, "<cleaning_deadline_is_soft>enabled<")) << second;
+        EXPECT_FALSE(Has(second, "card_smart_card_x_offset")) << second;
+        EXPECT_EQ(dialog.m_shown.cleaning.pre_warning.val, 20);
     }
 }
 
